The repeat and riff lists of the song grid open without showing what the current cell already holds. Before changing a cell, the user has to remember its repeat count or read it off the grid, and find its riff by eye among the tabs. When a list opens, the entry that matches the current cell should carry a check mark, and the choices should work as before.

Both list handlers clear `m_editMenu`, add one plain action per choice and pop the menu up. Neither of them reads the cell, so the list looks the same whatever the cell contains. With the current cell at repeat "2" and riff "Solo", the repeat list shows "1x" to "16x" with nothing marked, and the riff list shows the tab captions with nothing marked. The riff table has room for 200 records, so finding the present riff in that list by eye can take a while.

I want the matching entry to be checked when the menu is filled. `StructCell` already returns a cell's stored repeat and riff, and `TStructGrid` gives the current column and row, so everything needed is at hand. I only make the matching action checkable, because some styles draw an empty box beside each checkable but unchecked entry, and that would clutter the list. Passing the action to `popup` would also draw attention to it, but it would move the menu so that this entry lies at `at`, and I want the position to stay as it is. `setChecked` emits `toggled` and not `triggered`, so filling the menu does not run `mRepClick` or `mRiffClick`. Choosing the checked entry unchecks its action, but that is harmless because the menu is cleared before the next list.

For the repeat I compare the stored text with the decimal text of each value. A stored "2" checks "2x", while an empty repeat or "20" checks nothing, since no entry stands for it. For the riff I use `TTabCaptions::Find`, which ignores letter case, so a cell that says "SOLO" checks the tab "Solo". It also returns only the first match, so at most one entry is checked. A name that no tab has gives -1, and then nothing is checked.

Two cases need care. `Find` never matches an empty name, yet the riff list includes the blank tab, and choosing that entry passes an empty caption to `mRiffClick`. A blank cell therefore already holds what the blank entry offers, so I check the last entry when the strip ends in a blank tab. The other case is a grid without a current cell, where the column or row is probably below 1. `StructCell` promises blank only for rows past the structure's end, so I return a blank cell myself before calling it. The lists can still open in that state, as they can now.

A test should put "2" and "Solo" in the current cell, open each list and expect exactly one checked action, "2x" and "Solo" respectively. It should also cover a riff name in different letter case, a blank cell with the blank tab present, and a repeat above 16 that leaves the repeat list unmarked. Reopening a list after moving to another cell should show only the new cell's mark. Captions, order and the number of entries stay the same, so a check that finds entries by text or index should still hold.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int RepeatChoices = 16;
+
+// The grid's current cell as the structure holds it; blank while the grid has no current cell.
+TStructCell CurrentCell(const TStructure& structure, const TStructGrid& grid) {
+    int col = grid.Col(), row = grid.Row();
+    if (col < 1 || row < 1)
+        return {};
+    return StructCell(structure, row, col);
+}
+
+// Marks the list entry that the cell already holds. The other entries stay uncheckable, so no
+// style draws empty boxes beside them.
+void CheckEntry(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+}
 
 // Clipboard text as the structure keeps it: single bytes; a character the code page has no
 // byte for becomes '?', so pasting never fails half way.
@@ -110,9 +125,13 @@
 
 void TStructEditor::mChangeRepeatClick(const QPoint& at) {
     m_editMenu->clear();
-    for (int value = 1; value <= RepeatChoices; ++value)
-        m_editMenu->addAction(QString::number(value) + QLatin1Char('x'), this,
-                              [this, value] { mRepClick(value); });
+    const std::string held = CurrentCell(m_document.Project().Structure, m_grid).Repeat;
+    for (int value = 1; value <= RepeatChoices; ++value) {
+        QAction* action = m_editMenu->addAction(QString::number(value) + QLatin1Char('x'), this,
+                                                [this, value] { mRepClick(value); });
+        if (held == std::to_string(value))
+            CheckEntry(action);
+    }
     m_editMenu->popup(at);
 }
 
@@ -120,11 +139,17 @@
     // Always the riff list of the current cell, wherever the pointer was when the menu opened.
     m_editMenu->clear();
     const TTabCaptions& riffs = m_document.Project().RiffNames;
+    const std::string name = CurrentCell(m_document.Project().Structure, m_grid).Riff;
+    // A blank cell holds what the blank tab's entry offers; Find matches no empty name.
+    const int held = name.empty() && riffs.LastIsBlank() ? riffs.Count() - 1 : riffs.Find(name);
     for (int tab = 0; tab < riffs.Count(); ++tab) {
         // The caption is captured by value because this local string ends with the loop iteration,
         // while the action fires later.
         std::string caption = riffs[tab];
-        m_editMenu->addAction(MenuText(caption), this, [this, caption] { mRiffClick(caption); });
+        QAction* action = m_editMenu->addAction(MenuText(caption), this,
+                                                [this, caption] { mRiffClick(caption); });
+        if (tab == held)
+            CheckEntry(action);
     }
     m_editMenu->popup(at);
 }
